In PagePainter, the code for text, pictures, barcodes and plain rectangles each carries its own copy of the same two steps: fill the background if it is valid, and draw the frame last. That order is a rule of the page, but it is written out four times, so a change to it can easily miss one kind. Please have the rule stated in one place, and let the code for each kind deal only with its own content. Lines must stay exempt from it. Painted output must stay exactly as it is on every device.

PagePainter paints four kinds of item that occupy a box: Text, Image, Barcode and Rect. For each of them the sequence is the same. If it.background is valid, the mapped rectangle is filled, then the content of the kind is drawn, and finally frame(it.rect, it.frame) puts the border on top. The sequence is spelled out separately in text(), image() and barcode(), and a fourth time inside the Rect case of the switch in paint().

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. Two of them pass a local box to fillRect and the other two call rc(it.rect) directly, so a reader has to compare them to see that they mean the same thing. Anyone who changes how a background is filled, or when the frame is drawn, has to find four places, and a missed one would make a single kind look different from the others.

I want one method, boxed(), that owns the order: background, content, frame. It takes the item and a pointer to the member function that draws the content. That pointer defaults to nullptr, because a plain rectangle is only a background and a frame. text(), image() and barcode() already share the signature void(const Item &), so they can be passed as they are, and each of them loses its fill and its closing frame() call.

The obvious alternative is to put the fill before the switch in paint() and the frame() call after it. That needs a special exit for lines, and it would also fill and frame an item whose kind matches none of the cases, which the present switch leaves unpainted. A second alternative is to let the shared method choose the content by testing it.kind, but then the kind would be examined in two places. With the member pointer, the switch remains the only dispatch and each case states whether its kind has a box.

Line is the case to be careful with. It borrows frame.width and frame.color for its pen, but it neither fills a background nor draws the sides of the frame. I move its few statements into a method line() with a comment that says so. Every case in the switch is then a single call, and the exception is explained where it is implemented. The pen and the two end points, the rectangle's top-left and bottom-right corners, are unchanged.

Two examples show that the result holds. Take a Text item with a valid yellow background, a frame on all sides and an empty lines list. The present text() fills the box, skips the block guarded by it.lines.isEmpty(), and draws the frame; under the new code boxed() fills the box, text() draws nothing, and boxed() draws the frame. Now take a Line item with the same background and the same four frame flags. Today it gives one stroke from top-left to bottom-right with no fill and no sides, and line() gives exactly that stroke.

The painter state also has to be right when the frame is drawn. In text() the restore for a clipped item happens before the present frame() call, and it still happens inside text(), so it is finished before boxed() goes on to the frame. The border is therefore still drawn outside the text clip. text() keeps its local box, and image() keeps its own as well; the rectangle is mapped once more in boxed(), but from the same it.rect, so the coordinates are identical.

The signature of paintPage does not change, so the designer canvas, the preview window and the workbook code that call it need nothing. A test that pins this down should paint one item of each boxed kind with a background and a full frame, and check that the fill shows inside and the frame colour shows along the edges. It should include a text item without lines, and a line with a valid background and all four flags set, where only the diagonal stroke may appear. Such a test should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -82,12 +82,19 @@
         if (f.right) p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    // Draws the background, then the lines at a fixed line height inside the padded box, then the
-    // frame on top.
+    // Every kind that has a box is painted in the same order: the background, then the content of
+    // the kind, then the frame on top. A plain rectangle has no content.
+    void boxed(const Item &it, void (PagePainter::*content)(const Item &) = nullptr)
+    {
+        if (it.background.isValid()) p.fillRect(rc(it.rect), it.background);
+        if (content) (this->*content)(it);
+        frame(it.rect, it.frame);
+    }
+
+    // Draws the lines at a fixed line height inside the padded box.
     void text(const Item &it)
     {
         const QRectF box = rc(it.rect);
-        if (it.background.isValid()) p.fillRect(box, it.background);
         if (!it.lines.isEmpty()) {
             const double lh = it.lineHeight * k;
             const QRectF inner = rc(it.rect.adjusted(kTextPaddingX, kTextPaddingY, -kTextPaddingX, -kTextPaddingY));
@@ -120,13 +127,11 @@
             }
             if (it.clip) p.restore();
         }
-        frame(it.rect, it.frame);
     }
 
     void image(const Item &it)
     {
         const QRectF box = rc(it.rect);
-        if (it.background.isValid()) p.fillRect(box, it.background);
         // The picture comes decoded at the size it takes on this device, so
         // a screen paints it pixel for pixel; a printer or PDF gets it at
         // the report's picture resolution and scales it itself.
@@ -149,12 +154,10 @@
             else
                 p.drawImage(target, img);
         }
-        frame(it.rect, it.frame);
     }
 
     void barcode(const Item &it)
     {
-        if (it.background.isValid()) p.fillRect(rc(it.rect), it.background);
         // The bars are filled black whatever the item's colour.
         for (const QRectF &b : it.bars) p.fillRect(rc(b), Qt::black);
         if (!it.labels.isEmpty()) {
@@ -180,7 +183,16 @@
                 p.drawText(QPointF(base.x() - w / 2, base.y()), l.text);
             }
         }
-        frame(it.rect, it.frame);
+    }
+
+    // A line has no box: its background and the side flags of its frame are ignored, and the
+    // frame gives only the width and colour.
+    void line(const Item &it)
+    {
+        p.setPen(pen(it.frame.width, it.frame.color));
+        // The line runs from the rect's top-left to its bottom-right, so the rect also carries the
+        // line's direction.
+        p.drawLine(pt(it.rect.topLeft()), pt(it.rect.bottomRight()));
     }
 
     void paint(const Page &page)
@@ -193,19 +205,11 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         for (const Item &it : page.items) {
             switch (it.kind) {
-            case ItemKind::Text: text(it); break;
-            case ItemKind::Image: image(it); break;
-            case ItemKind::Barcode: barcode(it); break;
-            case ItemKind::Line:
-                p.setPen(pen(it.frame.width, it.frame.color));
-                // The line runs from the rect's top-left to its bottom-right, so the rect also
-                // carries the line's direction.
-                p.drawLine(pt(it.rect.topLeft()), pt(it.rect.bottomRight()));
-                break;
-            case ItemKind::Rect:
-                if (it.background.isValid()) p.fillRect(rc(it.rect), it.background);
-                frame(it.rect, it.frame);
-                break;
+            case ItemKind::Text: boxed(it, &PagePainter::text); break;
+            case ItemKind::Image: boxed(it, &PagePainter::image); break;
+            case ItemKind::Barcode: boxed(it, &PagePainter::barcode); break;
+            case ItemKind::Line: line(it); break;
+            case ItemKind::Rect: boxed(it); break;
             }
         }
         p.restore();
